The rule that a value from the library export counts only when it is stored with the expected type is written out six times: in the three small read helpers, and again by hand for a track's location, last play date and loved flag. Two helpers take a value while the third takes the dictionary and a key, so call sites read differently for no reason. Please state the type rule in one place and make every typed read of a track or playlist entry look alike. This is tidying only: the resulting tracks and playlists must stay exactly as they are.

The reads from an export dictionary all follow one rule: a value counts only if its stored type is the expected one, and nothing is converted. The rule matters because `QVariant` converts readily. The comment above `exportInteger` explains it: `toLongLong()` alone turns the text "12" into 12 and unreadable text into 0. The rule itself is right, and what bothers me is how often it is spelled out.

I count six comparisons of `metaType().id()` with a constant. `exportInteger`, `exportText` and `exportFlag` have one each, and `trackFromExport` repeats it inline for "Location", "Play Date UTC" and "Loved". Each copy pairs a `QMetaType` constant with a matching `to...()` call, and the compiler does not check that the two belong together. If someone adds a field and pairs them wrongly, the result is a silently converted or missing value.

The helpers also disagree about their parameters. `exportFlag` takes the dictionary and a key, while `exportInteger` and `exportText` take a `QVariant`, so their callers write `dictionary.value(...)` themselves. There is no reason for the difference, and it is probably why the inline reads have a third form, an `if` with an initialiser.

My plan is one function template, `exportValue<T>`, which takes the dictionary and the key. It looks the value up, compares its type id with `QMetaType::fromType<T>().id()`, and returns either an empty optional or `value.value<T>()`. The type is named once and drives both the check and the extraction, so they cannot drift apart. A missing key needs no branch of its own: `QVariantMap::value` gives an invalid `QVariant`, whose type id matches none of the types asked for.

The integer case needs care. `QMetaType::LongLong` is the id of `qlonglong`, which is `long long`. On 64-bit Linux `std::int64_t` is normally `long`, which Qt registers as a separate type with its own id. Calling `exportValue<std::int64_t>` there would compile and then reject every integer in the export, "Track ID" included, so no track would survive. I therefore keep `exportInteger` as a thin wrapper that asks for `qlonglong` and returns `std::optional<std::int64_t>`; the optional converts implicitly. A comment there should warn the next reader.

`exportText` also stays, because it turns a `QString` into a `std::string`. `exportFlag` stays because it folds an absent value into false, and its body becomes `exportValue<bool>(...).value_or(false)`. Its signature does not change, so the "Audiobooks" and "Master" reads in the playlist handler need no attention. Only the "Name" and "Playlist Persistent ID" reads there move to the new parameter form.

In `trackFromExport` the inline checks shrink. `playedDate` and `loved` are already optional members of `MusicScriptingTrack`, `std::optional<QDateTime>` and `std::optional<bool>`, so the result of `exportValue` can be assigned directly. Both start out empty in a fresh track, so assigning an empty optional leaves them as skipping the assignment does today. "Location" keeps its `if`, because the text still has to go through `ITunesItemInfo::localFileOfLocation`, which takes a `QString`. For that reason it reads `exportValue<QString>` rather than `exportText`, which would only force a conversion back.

I considered keeping the `QVariant` parameter and only adding a checked cast beside the helpers. That would centralise the comparison, but every caller would still write `dictionary.value(...)` and `exportFlag` would remain the odd one out. I also rejected `canConvert<T>()`, which looks like the natural Qt call: it asks whether a conversion exists, and one exists from text to integer, which is precisely what the rule forbids.

Take a track with "Track ID" 7 and "Total Time" 215500, both stored as `qlonglong`, and "Loved" stored as the text "true". Today `exportInteger` passes both integers, so `id` is 7 and `duration` is 215.5. The `Bool` comparison fails for "Loved", and `loved` stays unset. With the template, `exportValue<qlonglong>` matches the same type id and gives 7 and 215500, so the duration is again 215.5. `exportValue<bool>` sees a `QString`, returns an empty optional, and `loved` is again unset.

Now take a dictionary whose "Track ID" is the text "12". At present `exportInteger` compares the `QString` type with `LongLong`, returns `std::nullopt`, and `trackFromExport` returns no track. Afterwards the comparison is with the id of `qlonglong`, which is the same number, so the outcome is the same. A "Rating" stored as the text "80" behaves alike: `rating` is empty both ways, and `track.rating` is 0.

The distinction between an unset `loved` and a false one must survive, and the comment above that line says so. This is why the line uses `exportValue<bool>` and not `exportFlag`, whose `value_or(false)` would turn an absent key into a definite no. That comment mentions only an absent key, but a value of another type also leaves `loved` unset, so I extend it to say both. The cost does not grow either: each read still does one dictionary lookup and copies one `QVariant`.

`trackFromExport` is a public static function, so a test can pin this down without a file. One case should store every field with its proper type and expect each to arrive, with the integers built as `qlonglong` to catch the `std::int64_t` trap. A second should store "Location", "Play Date UTC" and "Loved" with wrong types and expect all three members to be empty. A third should give a text "Track ID" and expect no track. All of these hold for the present code too, which is what a pure refactoring should be measured against.

@@ -22,22 +22,31 @@
 
 namespace {
 
-// Accepts only a 64-bit integer variant and converts nothing: text such as "12" gives none, where
-// toLongLong() alone would turn it into 12 and unreadable text into 0.
-std::optional<std::int64_t> exportInteger(const QVariant& value) {
-    if (value.metaType().id() != QMetaType::LongLong) return std::nullopt;
-    return value.toLongLong();
-}
-
-std::optional<std::string> exportText(const QVariant& value) {
-    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+// The value under `key` when it is stored as exactly a T; none when the key is absent or holds
+// another type. Converts nothing: asked for an integer, text such as "12" gives none, where
+// QVariant's own conversion would turn it into 12 and unreadable text into 0.
+template <typename T>
+std::optional<T> exportValue(const PropertyDictionary& dictionary, const char* key) {
+    const QVariant value = dictionary.value(key);
+    if (value.metaType().id() != QMetaType::fromType<T>().id()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Asks for qlonglong, the type the reader stores. std::int64_t may be long, which is another type
+// to QMetaType and would match no integer of the export.
+std::optional<std::int64_t> exportInteger(const PropertyDictionary& dictionary, const char* key) {
+    return exportValue<qlonglong>(dictionary, key);
+}
+
+std::optional<std::string> exportText(const PropertyDictionary& dictionary, const char* key) {
+    const auto text = exportValue<QString>(dictionary, key);
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 // A value of another type reads as false, so the text "true" does not set a flag.
 bool exportFlag(const PropertyDictionary& dictionary, const char* key) {
-    const auto value = dictionary.value(key);
-    return value.metaType().id() == QMetaType::Bool && value.toBool();
+    return exportValue<bool>(dictionary, key).value_or(false);
 }
 
 // The keys trackFromExport() reads.
@@ -53,29 +62,27 @@
 }  // namespace
 
 std::optional<MusicScriptingTrack> ITunesLibraryExportScripting::trackFromExport(const PropertyDictionary& dictionary) {
-    const auto id = exportInteger(dictionary.value("Track ID"));
+    const auto id = exportInteger(dictionary, "Track ID");
     if (!id) return std::nullopt;
     MusicScriptingTrack track;
     track.id = *id;
     track.databaseID = *id;
-    if (const auto location = dictionary.value("Location"); location.metaType().id() == QMetaType::QString) {
-        track.location = ITunesItemInfo::localFileOfLocation(location.toString());
-    }
-    track.name = exportText(dictionary.value("Name")).value_or("");
-    track.artist = exportText(dictionary.value("Artist"));
-    track.album = exportText(dictionary.value("Album"));
+    if (const auto location = exportValue<QString>(dictionary, "Location")) {
+        track.location = ITunesItemInfo::localFileOfLocation(*location);
+    }
+    track.name = exportText(dictionary, "Name").value_or("");
+    track.artist = exportText(dictionary, "Artist");
+    track.album = exportText(dictionary, "Album");
     // Divides as a double to keep the fraction: 215500 becomes 215.5 seconds. A missing time gives
     // 0.
-    track.duration = static_cast<double>(exportInteger(dictionary.value("Total Time")).value_or(0)) / 1000;
-    track.bitRate = exportInteger(dictionary.value("Bit Rate")).value_or(0);
-    track.playedCount = exportInteger(dictionary.value("Play Count")).value_or(0);
-    if (const auto date = dictionary.value("Play Date UTC"); date.metaType().id() == QMetaType::QDateTime) {
-        track.playedDate = date.toDateTime();
-    }
-    // Stays unset when the key is absent, unlike podcast below, which always receives true or
-    // false.
-    if (const auto loved = dictionary.value("Loved"); loved.metaType().id() == QMetaType::Bool) track.loved = loved.toBool();
-    const auto rating = exportInteger(dictionary.value("Rating"));
+    track.duration = static_cast<double>(exportInteger(dictionary, "Total Time").value_or(0)) / 1000;
+    track.bitRate = exportInteger(dictionary, "Bit Rate").value_or(0);
+    track.playedCount = exportInteger(dictionary, "Play Count").value_or(0);
+    track.playedDate = exportValue<QDateTime>(dictionary, "Play Date UTC");
+    // Stays unset when the key is absent or holds no boolean, unlike podcast below, which always
+    // receives true or false.
+    track.loved = exportValue<bool>(dictionary, "Loved");
+    const auto rating = exportInteger(dictionary, "Rating");
     track.rating = rating.value_or(0);
     // A missing rating must count as computed: it is stored as 0, and marking it as the user's
     // would make makeITunesItemInfo() report a rating of 0 instead of none. A rating of 80 without
@@ -108,8 +115,8 @@
         // The key is the index this playlist is about to take, 0 for the first. Reordering or
         // erasing entries of playlists_ afterwards would make keys name the wrong playlists.
         playlist.scripting.key = static_cast<std::int64_t>(scripting->playlists_.size());
-        playlist.scripting.name = exportText(dictionary.value("Name")).value_or("");
-        playlist.scripting.persistentID = exportText(dictionary.value("Playlist Persistent ID")).value_or("");
+        playlist.scripting.name = exportText(dictionary, "Name").value_or("");
+        playlist.scripting.persistentID = exportText(dictionary, "Playlist Persistent ID").value_or("");
         playlist.scripting.specialKind = exportFlag(dictionary, "Audiobooks") ? kSpecialKindAudiobooks : kSpecialKindNone;
         playlist.isLibrary = exportFlag(dictionary, "Master");
         playlist.trackIDs = read.trackIDs;
